A colour-list line can be read and written with separators other than the comma and the blank, but the tests barely touch this. One readable line split at a semicolon and dashes is checked, and only through TColorListLine::Read. Extend the tests so that name, colour and unquoted-field reading are pinned for several separator pairs, including lines that must be refused. Quoting and the name round trip should be covered with a separator other than the comma too. Also pin that a semicolon has no special meaning where the comma is the separator. Existing checks must stay.

The separators are parameters in most of this interface: TColorListLine::Read and ReadLineColor take both of them, ReadLineName takes the first, and QuoteNameIfNeeded takes the one it has to protect. ReadUnquotedLineFields takes both as single characters. The present otherSeparators test uses this freedom once. It reads "Snow;255-250-250" with a semicolon and a dash through TColorListLine::Read and compares the name and the colour.

That leaves an easy mistake undetected. If ReadLineColor or ReadLineName ignored its separator argument and always split at the comma, otherSeparators would still pass, because it calls neither of them. The same holds for ReadUnquotedLineFields, which promises the name and value fields as slices of the line and the first three value parts as integers. These functions describe the same line, so I want one set of inputs to go through all of them.

The round trip has a similar gap. quotedNameRoundTrip builds viaQuote with ListSeparator1 and reads the name back with the default separator. It therefore shows that quoting and reading agree on the comma, but not that they agree on any other separator. A name such as "Red; dark" needs its quotes only when the semicolon separates the fields, and that pairing of writer and reader is what a caller with other separators relies on.

I turn otherSeparators into a data-driven test, in the same form as the other _data functions here. The alternative is to add separator columns to the table that drives the read test. Every row there would then have to repeat the comma and the blank, and the default arguments would no longer be exercised, because the test would always pass separators explicitly. A table of its own keeps the two concerns apart.

The existing input becomes the first row, so nothing is lost. "Snow;255-250-250" with ";" and "-" gives the name "Snow" and PackRGB(255, 250, 250) under the present lines. Under the new lines it gives the same two results, and in addition ReadLineColor must return that colour, ReadLineName must return "Snow", and ReadUnquotedLineFields must deliver the same name and the parts 255, 250 and 250.

The other readable rows each vary one thing. A tab stands between name and values in one. A comma separates the values in another, which would fail if the comma were still taken as the field separator. "Red, dark;139 0 0" shows that an unquoted comma simply belongs to the name when the semicolon is the separator, and "\"Red; dark\";139 0 0" shows that quotes protect the semicolon. A row with a third field confirms that the value ends at the next given separator.

The refused rows matter as much, because a reader that quietly fell back to the defaults would look fine on good input. "Snow,255 250 250" read with ";" and "-" has only one field, so it must fail. "Red; dark;139-0-0" splits into "Red", " dark" and "139-0-0", so the value text is " dark", which has fewer than three parts. "Gap;1//2/3" has an empty second part, and an empty part is not an integer.

I deliberately use a slash in the empty-part row. With a dash as the value separator, "1--2-3" raises the question whether the second dash is a separator or a sign. Splitting first settles it, but the row is meant to be about the empty part, and a separator that cannot be a sign keeps it unambiguous.

ReadUnquotedLineFields is specified for lines without double quotes, and its contract does not spell out clearly what a quoted line should give. The test therefore leaves before that call when the line holds a double quote, so it does not invent a promise. For the remaining rows the return value must equal the readable column. When the line is readable, I compare the name, pack the three parts and compare the colour. I also check that the line starts with the name field, the separator and the value field joined together, which pins the value slice without another column.

For the round trip I add a separator column. The five existing rows get ",", which is the value of ListSeparator1, so their present comparison stays as strong as before. The new rows use a name with semicolons and quotes, a name of semicolons only, and the two crossed cases where the name holds the character that is not the separator. I also read the colour back from viaQuote, since a misplaced quote could damage the value field and leave the name intact. The comment above the data speaks of a comma, so it has to speak of the separator now.

As a concrete case, "Red; \"very\" dark" with ";" is written by QuoteNameIfNeeded as "\"Red; \"\"very\"\" dark\"", followed by ";1 2 3". ReadLineName with the same separator must give back the original name, and ReadLineColor must give PackRGB(1, 2, 3). Under the present lines viaQuote is always built with ListSeparator1, so this combination never occurs.

The first half of quotedNameRoundTrip goes through Text(), which has no separator parameter and always writes the default form. It remains valid for the new rows: "Red; dark" goes out without quotes, "Red, dark" with them, and both lines still split at the comma into exactly two fields. That is why the separator is only fetched where viaQuote is built.

The default side needs a few small rows of its own. Read without explicit separators must refuse "Snow;255 250 250" and also "Dash,255-250-250", whose value is a single part. IsColorListLine always splits at the comma, so a semicolon line is refused, while "Red; dark,139 0 0" is accepted. The text test gains the matching writer case, where "Red; dark" is not quoted. Together these show that other separators take effect only when a caller asks for them.

In the quoting table, the rows with ";" cover the separator alone and a comma that needs no quotes. I add a name holding both the semicolon and quotes, where the enclosing and the doubling must happen together, and an inner tab with the tab as separator. The tab is interesting because QuoteNameIfNeeded also trims control characters at the ends, so an inner tab has to survive and cause quoting. I restrict all of this to one-character separators. Whether longer ones split as expected probably depends on the splitter, and that belongs in its own tests.

@@ -35,6 +35,8 @@
         QTest::newRow("trailing blank after blue is fine") << "Trail,1 2 3 " << true << "Trail" << 1 << 2 << 3;
         QTest::newRow("empty line") << "" << false << "" << 0 << 0 << 0;
         QTest::newRow("no comma") << "Snow 255 250 250" << false << "" << 0 << 0 << 0;
+        QTest::newRow("semicolon for the comma") << "Snow;255 250 250" << false << "" << 0 << 0 << 0;
+        QTest::newRow("dashes between the values") << "Dash,255-250-250" << false << "" << 0 << 0 << 0;
         QTest::newRow("unquoted comma in name") << "Red, dark,139 0 0" << false << "" << 0 << 0 << 0;
         QTest::newRow("two parts only") << "Short,1 2" << false << "" << 0 << 0 << 0;
         QTest::newRow("empty value") << "None," << false << "" << 0 << 0 << 0;
@@ -60,12 +62,63 @@
         QCOMPARE(ReadLineName(line), name);
     }
 
+    void otherSeparators_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("separator1");
+        QTest::addColumn<QString>("separator2");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+
+        QTest::newRow("semicolon and dash") << "Snow;255-250-250" << ";" << "-" << true << "Snow" << 255 << 250 << 250;
+        QTest::newRow("tab and blank") << "Snow\t255 250 250" << "\t" << " " << true << "Snow" << 255 << 250 << 250;
+        QTest::newRow("semicolon and comma") << "Snow;255,250,250" << ";" << "," << true << "Snow" << 255 << 250 << 250;
+        QTest::newRow("comma belongs to the name") << "Red, dark;139 0 0" << ";" << " " << true << "Red, dark" << 139 << 0 << 0;
+        QTest::newRow("quoted separator in name") << "\"Red; dark\";139 0 0" << ";" << " " << true << "Red; dark" << 139 << 0 << 0;
+        QTest::newRow("third field ignored") << "Three;1-2-3;x" << ";" << "-" << true << "Three" << 1 << 2 << 3;
+
+        QTest::newRow("line with the default separators") << "Snow,255 250 250" << ";" << "-" << false << "" << 0 << 0 << 0;
+        QTest::newRow("unquoted separator in name") << "Red; dark;139-0-0" << ";" << "-" << false << "" << 0 << 0 << 0;
+        QTest::newRow("empty part") << "Gap;1//2/3" << ";" << "/" << false << "" << 0 << 0 << 0;
+    }
     void otherSeparators()
     {
-        const auto read = TColorListLine::Read(u"Snow;255-250-250", QStringLiteral(";"), QStringLiteral("-"));
-        QVERIFY(read.has_value());
-        QCOMPARE(read->Name, QStringLiteral("Snow"));
-        QCOMPARE(read->Color, PackRGB(255, 250, 250));
+        QFETCH(QString, line);
+        QFETCH(QString, separator1);
+        QFETCH(QString, separator2);
+        QFETCH(bool, readable);
+        QFETCH(QString, name);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+
+        const auto read = TColorListLine::Read(line, separator1, separator2);
+        const auto color = ReadLineColor(line, separator1, separator2);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(color.has_value(), readable);
+        if (readable) {
+            QCOMPARE(read->Name, name);
+            QCOMPARE(read->Color, PackRGB(red, green, blue));
+            QCOMPARE(*color, read->Color);
+            QCOMPARE(ReadLineName(line, separator1), name);
+        }
+
+        // ReadUnquotedLineFields is meant for lines without double quotes.
+        if (line.contains(u'"'))
+            return;
+        QStringView nameField;
+        QStringView valueField;
+        qint32 parts[3] = {};
+        QCOMPARE(ReadUnquotedLineFields(line, separator1.at(0), separator2.at(0), nameField, valueField, parts),
+                 readable);
+        if (!readable)
+            return;
+        QCOMPARE(nameField.toString(), name);
+        QCOMPARE(PackRGB(parts[0], parts[1], parts[2]), PackRGB(red, green, blue));
+        QVERIFY(line.startsWith(nameField.toString() + separator1 + valueField.toString()));
     }
 
     void isColorListLine_data()
@@ -79,6 +132,8 @@
         QTest::newRow("unquoted comma in name") << "Red, dark,139 0 0" << false;
         QTest::newRow("empty line") << "" << false;
         QTest::newRow("no comma") << "Snow" << false;
+        QTest::newRow("semicolon for the comma") << "Snow;255 250 250" << false;
+        QTest::newRow("semicolon in name") << "Red; dark,139 0 0" << true;
         QTest::newRow("unclosed quote swallows the comma") << "\"Snow,255 250 250" << false;
     }
     void isColorListLine()
@@ -111,6 +166,8 @@
         QTest::newRow("trimmed before quoting") << "  a,b  " << "," << "\"a,b\"";
         QTest::newRow("other separator") << "a;b" << ";" << "\"a;b\"";
         QTest::newRow("comma with other separator") << "a,b" << ";" << "a,b";
+        QTest::newRow("other separator and quotes") << "Say; \"hi\"" << ";" << "\"Say; \"\"hi\"\"\"";
+        QTest::newRow("inner tab as separator") << "a\tb" << "\t" << "\"a\tb\"";
         QTest::newRow("blank name") << "   " << "," << "";
     }
     void quoteNameIfNeeded()
@@ -121,16 +178,21 @@
         QCOMPARE(QuoteNameIfNeeded(name, separator), written);
     }
 
-    // A name that holds both a comma and quotes comes back unchanged from a
-    // line written with the quoting rule.
+    // A name that holds both the separator and quotes comes back unchanged
+    // from a line written with the quoting rule.
     void quotedNameRoundTrip_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("comma and quotes") << "Red, \"very\" dark";
-        QTest::newRow("quote at both ends") << "\"x\"";
-        QTest::newRow("only commas") << ",,,";
-        QTest::newRow("blanks around kept by Text") << " spaced, name ";
-        QTest::newRow("plain") << "Alice Blue";
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma and quotes") << "Red, \"very\" dark" << ",";
+        QTest::newRow("quote at both ends") << "\"x\"" << ",";
+        QTest::newRow("only commas") << ",,," << ",";
+        QTest::newRow("blanks around kept by Text") << " spaced, name " << ",";
+        QTest::newRow("plain") << "Alice Blue" << ",";
+        QTest::newRow("semicolon and quotes") << "Red; \"very\" dark" << ";";
+        QTest::newRow("only semicolons") << ";;;" << ";";
+        QTest::newRow("comma between semicolon fields") << "Red, dark" << ";";
+        QTest::newRow("semicolon between comma fields") << "Red; dark" << ",";
     }
     void quotedNameRoundTrip()
     {
@@ -140,8 +202,10 @@
         QVERIFY(IsColorListLine(text));
         QCOMPARE(TColorListLine::Read(text), std::optional(written));
 
-        const QString viaQuote = QuoteNameIfNeeded(name, ListSeparator1) + ListSeparator1 + SpacedRGBText(written.Color);
-        QCOMPARE(ReadLineName(viaQuote), TrimBlanksAndControls(name));
+        QFETCH(QString, separator);
+        const QString viaQuote = QuoteNameIfNeeded(name, separator) + separator + SpacedRGBText(written.Color);
+        QCOMPARE(ReadLineName(viaQuote, separator), TrimBlanksAndControls(name));
+        QCOMPARE(ReadLineColor(viaQuote, separator), std::optional(written.Color));
     }
 
     void textHasDecimalValues()
@@ -149,6 +213,8 @@
         QCOMPARE((TColorListLine{QStringLiteral("Alice Blue"), PackRGB(240, 248, 255)}.Text()),
                  QStringLiteral("Alice Blue,240 248 255"));
         QCOMPARE((TColorListLine{QStringLiteral("Black"), clBlack}.Text()), QStringLiteral("Black,0 0 0"));
+        QCOMPARE((TColorListLine{QStringLiteral("Red; dark"), PackRGB(139, 0, 0)}.Text()),
+                 QStringLiteral("Red; dark,139 0 0"));
         QCOMPARE((TColorListLine{QStringLiteral("Red, dark"), PackRGB(139, 0, 0)}.Text()),
                  QStringLiteral("\"Red, dark\",139 0 0"));
     }
